When an open frame set has no shadows, Ctrl+E writes just the image STI. A shadow file left from an earlier export, such as WALK_SH.STI next to WALK.STI, stays on disk, and the user hears nothing about it. The next time WALK.STI is opened, the program pairs the old shadows with the new frames.

After a successful export without shadows, tell the user when such a file would still be picked up as the new STI's shadow, naming it relative to the STI's folder. Leave the file itself alone. Exports with shadows and refused exports should report what they do today.

In exportTo, `shadows` becomes true as soon as one frame of the set has a shadow, and it goes to makeFrameSetSti together with `shadowPath`. When no frame has one, MadeSti carries an empty shadow, and writeMadeSti writes a shadow STI only when there is one. The image STI is therefore replaced while whatever already lies at `shadowPath` is left as it was. The user gets only the writer's notes, which cover the files it wrote.

That silence matters because of how the program reads STI files back. FrameSet pairs an STI with a shadow by name: first NAME_SH.STI, then NAME_shadow with the same ending, then a file of the same name in a folder called shadow. Nothing in that rule asks whether the two files came from the same export. A leftover shadow is therefore drawn under frames that were exported without any, and the cause is hard to guess once the export is forgotten.

Take a set of 12 frames without shadows exported to /art/walk/WALK.STI, where /art/walk/WALK_SH.STI remains from a previous export. At present the note callback receives one entry, "Zapisano WALK.STI: 12 klatek.", and the old shadow goes unmentioned. With the new lines the same entry comes first, and a second one says that WALK_SH.STI stayed on disk and will open as the shadow of WALK.STI. If no such file exists, leftoverShadow gives an empty string and the list holds just the writer's entry.

I considered deleting the old file, since exportTo already knows its path. I reject that because the save dialog asks for the STI's path, so the user has not agreed to lose a second file, and that file may be hand-made work. Refusing the export is also wrong: the image STI is perfectly good, and the user may intend to keep both files. A note fits, because the export succeeds and the result carries a consequence worth knowing.

A plain existence check on `shadowPath` would be the shortest test, but it covers only one of the names the rule accepts, and only in the exact case. FrameSet::shadowFor is declared as giving the shadow file the rule pairs with an image, so I ask it instead. The note then follows the pairing used on opening, including names that differ only in case, and this class does not grow a second copy of the rule. I am relying on shadowFor covering the _SH name as the class comment describes, and a test should confirm it.

The name in the note needs some care. For /art/walk/shadow/WALK.STI the bare file name would be WALK.STI, the same as the exported file, and the sentence would make no sense. leftoverShadow therefore gives the path relative to the STI's folder, so that case reads shadow/WALK.STI with the platform's own separators. Both paths are made absolute first, because exportTo can be called directly with a relative path and QDir::relativeFilePath returns a relative argument without resolving it. The text is filled in by one arg call with both names, so a percent sign followed by a digit in the first name cannot be mistaken for the second placeholder.

The lookup belongs inside the lambda that holds the BusyCursor, since it probably lists a folder and may wait for the disk like the rest of that work. The conditional expression there has no room for another step, so I turn it into an early return for a refused makeFrameSetSti, followed by the write. The lambda needs an explicit return type, because one return gives a Refusal and the other a Result. The cursor is still restored before any callback runs.

The extra note is appended only when writeMadeSti succeeds and `shadows` is false. If either step refuses, its refusal comes out of the lambda unchanged, and exportTo shows the message and returns false as it does now. When the set has shadows, NAME_SH.STI has just been written and comes first in the pairing rule, so no older file can take its place and there is nothing to warn about. A set where only some frames have shadows still arrives with `shadows` true and is refused by makeFrameSetSti.

For callers, the signature and the return value of exportTo stay as they are. The one visible difference is that the list handed to the note callback can hold one more entry, always after the writer's own. The entry is Polish without diacritics, in keeping with noSetMessage.

A test should export a set without shadows beside an existing WALK_SH.STI, then check that the second note names it and that its bytes are untouched. A second case puts the old file in the shadow folder and expects the relative path in the note. Two more should pin down the quiet paths: no leftover file gives the writer's notes alone, and so does a set with shadows exported over an older pair. A failed write should produce a message and no note at all.

@@ -2,10 +2,13 @@
  * Exports the open frame set in two stages: chooseFile settles the path, then exportTo collects
  * offsets and shadows, has the STI data made and writes it. Each stage checks for an open set
  * itself, so exportTo also works when called directly with a path. Refusals reach the user through
- * the message callback, the writer's notes through the note callback.
+ * the message callback, the writer's notes through the note callback. A set without shadows writes
+ * no shadow STI and deletes none: when a shadow file from before would still be paired with the STI
+ * just written, one more note names it.
  */
 #include "ui/stiexport.h"
 
+#include "core/frameset.h"
 #include "core/framestepper.h"
 #include "core/stiframes.h"
 #include "ui/busycursor.h"
@@ -21,6 +24,27 @@
 namespace {
 
 QString noSetMessage() { return QStringLiteral("Brak klatek do eksportu: najpierw otworz klatki (Ctrl+F)."); }
+
+// The shadow file that opening the STI at path would pair with it, named from the STI's folder;
+// empty when there is none. After an export without shadows it is one left from before.
+QString leftoverShadow(const QString &path)
+{
+    // The rule that pairs them on opening, so the note names the file that would be taken.
+    const QString shadow = FrameSet::shadowFor(path);
+    if (shadow.isEmpty())
+        return {};
+    // One in the folder named shadow has the STI's own file name, so the folder is kept in sight.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return QDir::toNativeSeparators(folder.relativeFilePath(QFileInfo(shadow).absoluteFilePath()));
+}
+
+QString leftoverShadowNote(const QString &path, const QString &shadow)
+{
+    // Both names in one call, so a %2 within the first is not taken for the place of the second.
+    return QStringLiteral("Uwaga: klatki nie maja cieni, ale %1 zostal na dysku i otworzy sie jako cien %2. "
+                          "Usun go albo zmien mu nazwe, jesli to stary plik.")
+        .arg(shadow, QFileInfo(path).fileName());
+}
 
 } // namespace
 
@@ -70,18 +94,27 @@
         offsets << *log.find(frames.fileName(i));
     const FrameSet &set = frames.frames();
     // One frame with a shadow is enough to set this, so a mixed set reaches makeFrameSetSti with
-    // shadows true.
+    // shadows true. It stays false only when no frame has one; then no shadow STI is written, and
+    // one from before may be left over.
     bool shadows = false;
     for (int i = 0; i < set.count(); ++i)
         shadows = shadows || !set.frame(i).shadow.isEmpty();
     const QString shadowPath = stiShadowPath(path);
     // The lambda limits the busy cursor's life: it is gone before a message or note is shown.
-    Result<QStringList> notes = [&] {
+    Result<QStringList> notes = [&]() -> Result<QStringList> {
         // Every picture of the set is read again, and the wait for the disk.
         const BusyCursor busy;
         const Result<MadeSti> made = makeFrameSetSti(set, offsets, shadows, path, shadowPath);
         // When making fails, its refusal is passed on and writeMadeSti is never called.
-        return made ? writeMadeSti(made.value(), path, shadowPath) : Result<QStringList>(made.refusal());
+        if (!made)
+            return made.refusal();
+        Result<QStringList> written = writeMadeSti(made.value(), path, shadowPath);
+        // With shadows the shadow STI just written is the one paired, so nothing old can be taken.
+        if (written && !shadows) {
+            if (const QString shadow = leftoverShadow(path); !shadow.isEmpty())
+                written.value() << leftoverShadowNote(path, shadow);
+        }
+        return written;
     }();
     if (!notes) {
         m_message(notes.message());
